The footer sweeps hold the full parse to hostile bytes, but an open reader never takes that path. It indexes the footer, parses row-group entries later from their own bytes, and passes over scalars without building them. Nothing checks that these shortcuts agree with the full parse when the bytes are damaged, so a difference would go unnoticed.

Please make the sweeps check that indexing, entry parsing and scalar skipping end in the same content or the same error as the full parse. That should cover segment footers, sidecar delta footers and the footers inside delete and statement journals.

The footer sweep calls `reader::parse_footer` on each mutated input, checks row counts and chunk-list sizes, and then rewrites the delete section and parses the result again. That is a good test of the full parse, but an open segment does not read its footer this way. `SegmentReader` keeps a `FooterIndex`, and it parses a row group's whole entry only on first use. The index comes from `reader::index_footer`, whose declared contract is strong: every check of `parse_footer`, in the same order and with the same errors. No check in the sweep holds it to that.

The open-file sweep comes closer, because it opens the mutated segment both mapped and in memory. For each row group, though, it compares only a row count against the bound and against the rows that decode. If the deferred parse of an entry returned the right row count with the wrong statistics, bloom filter or value set, those expectations would still hold. Such an error matters, because statistics and filters decide which row groups a scan may leave out.

The remedy is a differential check. The full parse serves as the reference, and the index must agree with it on each input, including the inputs that fail. Writing expected values by hand for mutated footers is not practical, and comparing two fast paths with each other would miss an error they share. The reference already runs on these bytes, so the additional cost is a few more parses per input.

Agreement has two halves. When the reference fails, the index must fail with the same error kind and the same message. When it succeeds, the index must succeed too, and its contents must match. I catch both outcomes into an `std::optional<DbError>` with one small helper, `error_of`. Without it, an exception from the second reader would leave the decode function, and the sweep would count it as an ordinary clean error. The helper also replaces the hand-written try block around `reader::repair_from_delete_journal`, which does the same job.

For contents, I compare the totals, the deleted count, the delete bitmap, the segment statistics, the schema, and the flat lists of chunk lengths and checksums. The index stores 0 for the checksums of a group that has none, while the parsed group then has an empty list. The expected list therefore has to be padded with one zero per column for such a group. I compare the schema through the bytes `meta::encode_footer` gives for it, since that function is pure and the encoding covers what a footer keeps of a column.

Each indexed entry runs from its `entry_at` to the next group's, or to `groups_end` for the last one. I cut exactly those bytes out, give them to `reader::parse_row_group_entry`, and compare the result with the same group from the full parse. This is also how a deferred entry should be read, so a wrong boundary shows up either as an error where none is expected or as different content.

Floating-point bounds need care. The double 1.5 has 0x3FF8 in its top two bytes, and flipping one bit of the first gives 0x7FF8, which is a NaN. Ordinary floating-point equality says that a NaN differs from itself, and I have not checked how `ScalarValue` compares one. So the new comparison writes statistics and value sets through `write_scalar_binary` and compares bytes. Two readers that loaded the same bits then agree whatever the equality rule is. The existing `EXPECT_EQ` on `re.row_groups` stays as it is.

`index_footer` can also spread its checksum work over tasks. I run it once without a task runner and once with one that executes the tasks from last to first. Backwards order is deterministic, unlike real threads, and still exposes a task that depends on an earlier one. It does not test for data races, and for footers this small the function may never hand out tasks at all; either way the results must match the reference.

There are two rules for the row total, and both need coverage. A sidecar delta carries the segment's total beside only the groups it adds, so it must be read with `RowTotal::Unchecked`. For the seed here, the total is 5 and the one group holds 2 rows. The default parse refuses it, while the unchecked parse returns one group of 2 rows. I pin both facts down before the sweep starts, so that the seed cannot quietly turn into a footer whose rows add up.

The delta bytes should come from a sidecar that the real code wrote. `SidecarsFoldOrFailCleanly` already builds a full record followed by a delta, so I move that into `two_record_sidecar` and let both tests use it. The position of the second record becomes `record_end(two, 0)`, which is the same sum as the old `delta_at` expression. For the single full record I take the data end from the embedded footer's own offset, which sits in the same structure as the footer bytes being written.

Scalars deserve a sweep of their own. `skip_scalar_binary` promises every check and error of `read_scalar_binary`, and `skip_scalars` adds a fast path for well-formed input. Inside a whole footer, a disagreement in position would surface only through some later field. The direct test moves a reading cursor and a skipping cursor together and compares their positions after each scalar. It then asks `skip_scalars` to pass over the same number in one call, counting the scalar that fails, if there is one.

Take the seed of five INT64 values starting at 100. Intact, both cursors pass five scalars and stop at the end of the input, and the bulk call has to stop there too. Cut in the middle of the last value, the first four pass and the fifth fails, so the bulk call is asked for five and has to fail with the error of the single read. On a failure I compare only the error and not the position, because the contract does not say where a failed skip leaves its cursor. The mixed seed adds other types with a NULL of each, and the third seed is made of strings.

In the open-file sweep, the reader is now compared with the full parse of the footer that was just written into the file. The total, the row-group starts and the whole entry of each group have to match, for the mapped reader and the in-memory one. Under the present lines, an entry with 3 rows and a wrong maximum passes as long as 3 rows decode; under the new ones, the statistics bytes differ and the test fails. If the open itself throws, that still counts as a clean failure, because an open may refuse a file for reasons that a footer alone does not show.

Delete and statement journals carry footers as well, and the mutated journals that decode give further damaged footers at little cost. Both sweeps pass those footers to the same comparison, in addition to their present size limits and their checks on what the segment holds afterwards. The footer with the rewritten delete section goes through it too, since a reader would index that footer after a delete. No present expectation is dropped or loosened anywhere.

@@ -2,6 +2,8 @@
 // few valid seeds, each also run with its checksums recomputed, so that a mutation gets past them to the
 // checks behind. Parsers end in a result or a clean error; a journal is applied only when it fits, so the
 // segment it names holds, afterwards, either the bytes it had or the ones the seed's journal would give.
+// Where footer bytes are indexed or passed over instead of parsed, as an open reader does, the outcome is
+// held to the full parse: the same content, or the same error.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,143 @@
         },
         clean, limits);
     return out;
+}
+
+// The error `f` ends in, or none.
+template <class F>
+std::optional<DbError> error_of(const F& f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void expect_same_error(const std::optional<DbError>& got, const std::optional<DbError>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << (got ? got->message() : want->message());
+    if (!want) return;
+    EXPECT_EQ(got->kind(), want->kind());
+    EXPECT_EQ(got->message(), want->message());
+}
+
+// Statistics and value sets in their stored form: a flipped byte can make a NaN, which is compared by its
+// bits here.
+Bytes stats_bytes(const std::vector<ColumnStats>& stats) {
+    Bytes out;
+    for (const ColumnStats& s : stats) {
+        write_scalar_binary(s.min, out);
+        write_scalar_binary(s.max, out);
+        append_u64(out, s.null_count);
+        append_u64(out, s.row_count);
+    }
+    return out;
+}
+Bytes value_set_bytes(const std::vector<std::optional<std::vector<types::ScalarValue>>>& sets) {
+    Bytes out;
+    for (const auto& set : sets) {
+        append_u8(out, set.has_value() ? 1 : 0);
+        if (!set) continue;
+        append_u64(out, set->size());
+        for (const types::ScalarValue& v : *set) write_scalar_binary(v, out);
+    }
+    return out;
+}
+
+void expect_same_group(const RowGroupMeta& got, const RowGroupMeta& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.byte_len, want.byte_len);
+    EXPECT_EQ(got.row_count, want.row_count);
+    EXPECT_EQ(got.chunk_lens, want.chunk_lens);
+    EXPECT_EQ(got.compressed_lens, want.compressed_lens);
+    EXPECT_EQ(got.uncompressed_lens, want.uncompressed_lens);
+    EXPECT_EQ(stats_bytes(got.stats), stats_bytes(want.stats));
+    EXPECT_TRUE(got.blooms == want.blooms);
+    EXPECT_EQ(value_set_bytes(got.value_sets), value_set_bytes(want.value_sets));
+    EXPECT_EQ(got.sums, want.sums);
+    EXPECT_EQ(got.crcs, want.crcs);
+}
+
+// A schema as a footer stores it.
+Bytes schema_bytes(const std::vector<ColumnDef>& columns) {
+    return meta::encode_footer(columns, 0, {}, {}, 0, "", {});
+}
+
+// The index of the footer `in` holds what its full parse `full` holds, and the bytes it gives for each
+// row-group entry parse on their own as that entry.
+void expect_index_matches(const FooterIndex& index, const SegmentFooter& full,
+                          std::span<const std::uint8_t> in) {
+    EXPECT_EQ(index.total_rows, full.total_rows);
+    EXPECT_EQ(index.deleted_count, full.deleted_count);
+    EXPECT_EQ(index.delete_bitmap, full.delete_bitmap);
+    EXPECT_EQ(stats_bytes(index.segment_stats), stats_bytes(full.segment_stats));
+    EXPECT_EQ(schema_bytes(index.columns), schema_bytes(full.columns));
+    ASSERT_EQ(index.groups.size(), full.row_groups.size());
+    std::vector<std::uint64_t> lens;
+    std::vector<std::uint32_t> crcs;
+    for (std::size_t g = 0; g < full.row_groups.size(); ++g) {
+        const RowGroupMeta& want = full.row_groups[g];
+        EXPECT_EQ(index.groups[g].offset, want.offset);
+        EXPECT_EQ(index.groups[g].row_count, want.row_count);
+        lens.insert(lens.end(), want.chunk_lens.begin(), want.chunk_lens.end());
+        // A group without checksums has zeros in the index.
+        if (want.crcs.empty()) {
+            crcs.resize(crcs.size() + full.columns.size());
+        } else {
+            crcs.insert(crcs.end(), want.crcs.begin(), want.crcs.end());
+        }
+        const std::uint64_t at = index.groups[g].entry_at;
+        const std::uint64_t end = g + 1 < index.groups.size() ? index.groups[g + 1].entry_at : index.groups_end;
+        ASSERT_LT(at, end);
+        ASSERT_LE(end, in.size());
+        RowGroupMeta entry;
+        expect_same_error(error_of([&] {
+                              entry = reader::parse_row_group_entry(in.subspan(at, end - at),
+                                                                    full.columns.size());
+                          }),
+                          std::nullopt);
+        expect_same_group(entry, want);
+    }
+    EXPECT_EQ(index.chunk_lens, lens);
+    EXPECT_EQ(index.crcs, crcs);
+}
+
+// Runs the tasks last to first, an order that threads might give them as well.
+void run_backwards(std::size_t n, const std::function<void(std::size_t)>& task) {
+    while (n > 0) task(--n);
+}
+
+// Indexing `in` ends as parsing it does, with the checksum work done in line and handed out as tasks.
+void expect_index_agrees(std::span<const std::uint8_t> in,
+                         reader::RowTotal total = reader::RowTotal::Checked) {
+    SegmentFooter full;
+    const std::optional<DbError> failed = error_of([&] { full = reader::parse_footer(in, total); });
+    for (bool tasks : {false, true}) {
+        SCOPED_TRACE(tasks ? "index, checksums as tasks" : "index, checksums in line");
+        const reader::ParallelFor parallel = tasks ? reader::ParallelFor(run_backwards) : reader::ParallelFor();
+        FooterIndex index;
+        const std::optional<DbError> index_failed =
+            error_of([&] { index = reader::index_footer(in, total, parallel); });
+        expect_same_error(index_failed, failed);
+        if (!index_failed && !failed) expect_index_matches(index, full, in);
+    }
+}
+
+// An open reader's row groups are those of the full parse of `footer`, the one it was opened with.
+void expect_reader_agrees(const SegmentReader& r, std::span<const std::uint8_t> footer) {
+    SegmentFooter full;
+    expect_same_error(error_of([&] { full = reader::parse_footer(footer); }), std::nullopt);
+    EXPECT_EQ(r.total_rows(), full.total_rows);
+    ASSERT_EQ(r.row_group_count(), full.row_groups.size());
+    ASSERT_EQ(r.row_group_starts().size(), full.row_groups.size() + 1);
+    std::uint64_t start = 0;
+    for (std::size_t g = 0; g < full.row_groups.size(); ++g) {
+        EXPECT_EQ(r.row_group_starts()[g], start);
+        EXPECT_EQ(r.row_group_rows(g), full.row_groups[g].row_count);
+        expect_same_group(r.row_group(g), full.row_groups[g]);
+        start += full.row_groups[g].row_count;
+    }
+    EXPECT_EQ(r.row_group_starts().back(), start);
 }
 
 // Drops log events: the journal sweeps warn on most of their inputs.
@@ -235,6 +374,8 @@
     const Tallies tally = sweep_both(
         seeds,
         [](std::span<const std::uint8_t> in) {
+            expect_index_agrees(in);
+            expect_index_agrees(in, reader::RowTotal::Unchecked);
             const SegmentFooter f = reader::parse_footer(in);
             std::uint64_t rows = 0;
             for (const RowGroupMeta& g : f.row_groups) {
@@ -245,8 +386,9 @@
             ASSERT_EQ(rows, f.total_rows);
             // The delete path walks and rewrites whatever parses: what it writes parses as the same footer.
             const Bytes bitmap(static_cast<std::size_t>((f.total_rows + 7) / 8), 0xFF);
-            const SegmentFooter re =
-                reader::parse_footer(footer_ext::replace_delete_section(in, f.total_rows, bitmap));
+            const Bytes rewritten = footer_ext::replace_delete_section(in, f.total_rows, bitmap);
+            expect_index_agrees(rewritten);
+            const SegmentFooter re = reader::parse_footer(rewritten);
             EXPECT_EQ(re.row_groups, f.row_groups);
             EXPECT_EQ(re.tail_entries, f.tail_entries);
             EXPECT_EQ(re.delete_bitmap, bitmap);
@@ -257,8 +399,74 @@
     EXPECT_GT(tally.resealed.errors, 0u);
 }
 
-// The footer of a real segment file, mutated in place: the open fails cleanly, or every row group it
-// describes reads with the rows it claims.
+// A column of `v` and a NULL.
+template <class A>
+ColumnArray value_and_null(typename A::Elem v) {
+    A a;
+    a.values = {v};
+    a.nulls = types::Bitmap::from_bool_bytes(std::vector<std::uint8_t>{0});
+    ColumnArray c(std::move(a));
+    c.push_null();
+    return c;
+}
+
+// Every row of `columns` as a footer stores a scalar, one after another; `stamps` gets the four bytes
+// behind each tag where the scalar has as many.
+Bytes scalar_bytes(const std::vector<ColumnArray>& columns, std::vector<Stamp>& stamps) {
+    Bytes out;
+    for (const ColumnArray& c : columns) {
+        for (std::size_t i = 0; i < c.len(); ++i) {
+            const std::size_t at = out.size();
+            write_scalar_binary(c.scalar(i), out);
+            if (out.size() >= at + 5) stamps.push_back({at + 1, 4});
+        }
+    }
+    return out;
+}
+
+// Passing over scalars, one at a time or many in a call, stops where reading them stops and fails as
+// reading them fails.
+TEST_F(SegmentSweep, ScalarsSkipAsTheyRead) {
+    std::vector<Stamp> mixed_stamps, integer_stamps, string_stamps;
+    const Bytes mixed = scalar_bytes(
+        {value_and_null<types::BoolArray>(1), value_and_null<types::Int16Array>(-7),
+         value_and_null<types::UInt32Array>(70000), value_and_null<types::Float64Array>(1.5),
+         value_and_null<types::DateArray>(19000), value_and_null<types::TimestampArray>(1)},
+        mixed_stamps);
+    const Bytes integers = scalar_bytes({test::int64_range(100, 5)}, integer_stamps);
+    const Bytes strings = scalar_bytes({test::strings({"a", "bb", "", "ccc"})}, string_stamps);
+    const std::vector<sweep::Seed> seeds = {
+        {"values and NULLs", mixed, mixed_stamps},
+        {"integers", integers, integer_stamps},
+        {"strings", strings, string_stamps},
+    };
+    const sweep::Tally tally = sweep::run<DbError>(
+        seeds,
+        [](std::span<const std::uint8_t> in) {
+            FooterCursor full(in);
+            FooterCursor skipped(in);
+            std::uint64_t count = 0;  // the one that fails included
+            std::optional<DbError> failed;
+            while (!failed && !full.at_end()) {
+                failed = error_of([&] { (void)read_scalar_binary(full); });
+                expect_same_error(error_of([&] { skip_scalar_binary(skipped); }), failed);
+                ++count;
+                if (!failed) {
+                    ASSERT_EQ(skipped.position(), full.position()) << "after scalar " << count;
+                }
+            }
+            FooterCursor bulk(in);
+            expect_same_error(error_of([&] { skip_scalars(bulk, count); }), failed);
+            if (failed) throw *failed;
+            EXPECT_EQ(bulk.position(), full.position());
+        },
+        clean, sweep::Limits{});
+    EXPECT_GT(tally.results, 0u);
+    EXPECT_GT(tally.errors, 0u);
+}
+
+// The footer of a real segment file, mutated in place: the open fails cleanly, or the reader, mapped or in
+// memory, has the row groups of the footer's full parse and each reads with the rows it claims.
 TEST_F(SegmentSweep, SegmentsWithHostileFootersOpenOrFailCleanly) {
     const fs::path seg = dir_ / "seg_00001.dat";
     write_three_column_segment(seg);
@@ -275,6 +483,7 @@
             testing::write_bytes(seg, file);
             for (bool in_memory : {false, true}) {
                 SegmentReader r = SegmentReader::open(ctx(), seg, in_memory);
+                expect_reader_agrees(r, in);
                 for (std::size_t g = 0; g < r.row_groups().size(); ++g) {
                     ASSERT_LE(r.row_groups()[g].row_count, kMaxRowGroupRows);
                     EXPECT_EQ(r.read_all_columns(g).num_rows(), r.row_groups()[g].row_count);
@@ -302,6 +511,29 @@
     }
 }
 
+// The footer inside the sidecar record at `p`, and where that record's checksum ends.
+Bytes record_footer(const Bytes& side, std::size_t p) {
+    const std::size_t at = p + kSidecarHeaderSize + get_u32(side, p + 32);
+    const auto first = side.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(get_u64(side, p + 24)));
+}
+std::size_t record_end(const Bytes& side, std::size_t p) {
+    return p + kSidecarHeaderSize + get_u32(side, p + 32) + get_u64(side, p + 24) + 4;
+}
+
+// A sidecar for the two row groups of `seg`: a full record of the first and a delta that adds the second.
+// The file itself is removed again.
+Bytes two_record_sidecar(const fs::path& seg) {
+    const auto [footer, offset] = reader::read_footer(ctx(), seg);
+    const auto& g = footer.row_groups;
+    meta::write_sidecar(ctx(), seg, kSidecarKindFull, g[1].offset,
+                        meta::encode_footer(footer.columns, g[0].row_count, {g[0]}, {}, 0, "t", {}));
+    meta::write_sidecar_delta(ctx(), seg, offset, footer.columns, footer.total_rows, {g[1]}, "t");
+    const Bytes side = testing::read_bytes(meta::sidecar_path(seg));
+    meta::remove_sidecar(ctx(), seg);
+    return side;
+}
+
 // The kind, data end and two lengths of the sidecar record at `p`, and the counts of its footer.
 std::vector<Stamp> record_stamps(const Bytes& side, std::size_t p) {
     std::vector<Stamp> s = {{p + 8, 4}, {p + 16, 8}, {p + 24, 8}, {p + 32, 4}};
@@ -314,24 +546,17 @@
 TEST_F(SegmentSweep, SidecarsFoldOrFailCleanly) {
     const fs::path seg = dir_ / "seg_00001.dat";
     write_three_column_segment(seg);
-    const auto [footer, offset] = reader::read_footer(ctx(), seg);
+    const EmbeddedFooter e = reader::read_embedded_footer_bytes(ctx(), seg);
     const fs::path side = meta::sidecar_path(seg);
 
-    meta::write_sidecar(ctx(), seg, kSidecarKindFull, offset,
-                        reader::read_embedded_footer_bytes(ctx(), seg).footer);
+    meta::write_sidecar(ctx(), seg, kSidecarKindFull, e.footer_offset, e.footer);
     const Bytes one = testing::read_bytes(side);
     meta::remove_sidecar(ctx(), seg);
-    const auto& g = footer.row_groups;
-    meta::write_sidecar(ctx(), seg, kSidecarKindFull, g[1].offset,
-                        meta::encode_footer(footer.columns, g[0].row_count, {g[0]}, {}, 0, "t", {}));
-    meta::write_sidecar_delta(ctx(), seg, offset, footer.columns, footer.total_rows, {g[1]}, "t");
-    const Bytes two = testing::read_bytes(side);
-    meta::remove_sidecar(ctx(), seg);
+    const Bytes two = two_record_sidecar(seg);
 
     std::vector<Stamp> two_stamps = record_stamps(two, 0);
     // The delta record begins where the full record's checksum ends.
-    const std::size_t delta_at = kSidecarHeaderSize + get_u32(two, 32) + get_u64(two, 24) + 4;
-    for (const Stamp& s : record_stamps(two, delta_at)) two_stamps.push_back(s);
+    for (const Stamp& s : record_stamps(two, record_end(two, 0))) two_stamps.push_back(s);
     const std::uint64_t size = fs::file_size(seg);
     const sweep::Limits limits{.flips = 96, .max_prefixes = 128};
     const Tallies tally = sweep_both(
@@ -348,6 +573,37 @@
         },
         reseal_sidecar, limits);
     EXPECT_GT(tally.resealed.errors, 0u);  // damaged records are skipped, footers that do not parse fail
+}
+
+// A delta record's footer: the second group's 2 rows beside the segment's total of 5. Only a read that
+// leaves the total unchecked takes it, and the index takes or refuses its mutations as the parse does.
+TEST_F(SegmentSweep, DeltaFootersIndexAsTheyParse) {
+    const fs::path seg = dir_ / "seg_00001.dat";
+    write_three_column_segment(seg);
+    const Bytes side = two_record_sidecar(seg);
+    const Bytes delta = record_footer(side, record_end(side, 0));
+    EXPECT_THROW((void)reader::parse_footer(delta), DbError);
+    const SegmentFooter whole = reader::parse_footer(delta, reader::RowTotal::Unchecked);
+    EXPECT_EQ(whole.total_rows, 5u);
+    ASSERT_EQ(whole.row_groups.size(), 1u);
+    EXPECT_EQ(whole.row_groups[0].row_count, 2u);
+
+    // The total, the row-group count and the label's length.
+    const std::vector<Stamp> stamps = {{12, 8}, {20, 4}, {44, 4}};
+    const Tallies tally = sweep_both(
+        {{"second of two groups", delta, stamps}},
+        [](std::span<const std::uint8_t> in) {
+            expect_index_agrees(in, reader::RowTotal::Unchecked);
+            const SegmentFooter f = reader::parse_footer(in, reader::RowTotal::Unchecked);
+            for (const RowGroupMeta& g : f.row_groups) {
+                ASSERT_LE(g.row_count, kMaxRowGroupRows);
+                ASSERT_EQ(g.chunk_lens.size(), f.columns.size());
+            }
+        },
+        [](Bytes& b) { reseal_footer(b); });
+    EXPECT_GT(tally.raw.results, 0u);
+    EXPECT_GT(tally.raw.errors, 0u);
+    EXPECT_GT(tally.resealed.errors, 0u);
 }
 
 // A journal whose checksums are all recomputed may say anything about deleted rows, but whatever it puts in
@@ -420,16 +676,13 @@
             [&](std::span<const std::uint8_t> in) {
                 if (auto j = decode_delete_journal(in)) {
                     EXPECT_LE(j->footer.size(), in.size());
+                    expect_index_agrees(j->footer);
                 }
                 testing::write_bytes(seg, t->torn);
                 testing::write_bytes(journal, Bytes(in.begin(), in.end()));
                 fs::remove(path_text::with_suffix(journal, ".corrupt"));
-                std::optional<DbError> failed;
-                try {
-                    (void)reader::repair_from_delete_journal(ctx(), seg);
-                } catch (const DbError& e) {
-                    failed = e;
-                }
+                const std::optional<DbError> failed =
+                    error_of([&] { (void)reader::repair_from_delete_journal(ctx(), seg); });
                 if (std::equal(in.begin(), in.end(), t->journal.begin(), t->journal.end())) {
                     EXPECT_EQ(testing::read_bytes(seg), t->repaired);
                 }
@@ -496,6 +749,8 @@
                 if (auto j = decode_statement_journal(journal, in)) {
                     EXPECT_LE(j->new_footer.size() + j->old_footer.size() + 28 * j->entries.size(),
                               in.size());
+                    expect_index_agrees(j->new_footer);
+                    expect_index_agrees(j->old_footer);
                 }
                 fresh(table);
                 testing::write_bytes(seg, *s.segment);
